EncoderWriteCoefficients announces the number of passes in a 4-bit field, but it never checks that the number fits. When a block needs 16 passes or more, the field holds a truncated count and the coefficient bits follow anyway, so the decoder loses its place in the stream and nothing tells the caller. Such a block should leave the bit string unwritten and flagged as overflowed, so that the try is discarded like any other that cannot be stored. Blocks whose pass count fits must produce the same bits as today, and EncoderWriteResidue must accept, refuse and write exactly what it does now.

EncoderWriteCoefficients takes the highest pass from EncoderFirstPass, adds one and puts the result into the stream with EncoderBlockBitsPut(bits, passes, 4). That call keeps only the low four bits of its value, so a count of 16 is stored as 0. The loop underneath uses the full count, however, and writes the bits of all 16 passes. The decoder is told there are no passes, and it then takes the coefficient bits for whatever comes next in the block.

The header does state a limit: magnitudes must not exceed EncoderMaxCoefficient, which is 4095, because the deepest groups are opened two passes above their top bit. A caller that respects the limit never reaches the truncation. The parameter is int16_t, though, so a block that breaks the rule is easy to pass, and the outcome is a corrupt stream with no signal at all. EncoderWriteResidue has the same kind of limit and does test it: it returns 0 when first is above 7, before it writes anything. The coefficient writer lacks the matching test.

Take a block whose only nonzero coefficient is 8192, at transmission index 8. Its top bit is 13, and index 8 belongs to one of those deepest groups, so the first entry has to answer in pass 15 and the block needs 16 passes. Today the field receives 0 and 16 passes of bits follow it. With the check, 16 is above the limit of 15, so Overflow becomes true, the function returns, and Count stays where it was.

With 4095 at the same index, the top bit is 11, the first pass is 13 and the count is 14. That fits in four bits, so the function goes on to write the count and the passes as it does now. The value 8191 there needs 15 passes, which is the largest count the field can hold, and it is still written as well. The comparison therefore has to be strictly greater than 15.

I test the pass count and not the magnitude. Comparing each coefficient with EncoderMaxCoefficient looks simpler, but it would refuse blocks that are written correctly today. The value 8192 at index 1 is a single entry of the start list, it answers in pass 13, and its 14 passes fit. What breaks the stream is the count that does not fit its field, and that depends on position as well as on size. Testing the count refuses exactly the blocks that cannot be announced.

For the signal I use the Overflow flag of EncoderBlockBits. The function returns void and its declaration has to stay as it is, so a return code like that of EncoderWriteResidue is not available. The flag already means that a bit string cannot be used, and its comment says that such a try is not used. The block encoder passes its own code->Bits here and probably looks at the flag when it compares tries, which I still have to check. Clamping the coefficient is no alternative, because the decoder would then rebuild a different value from the one in code->Coefs.

The limit of 15 belongs to one particular start list, just as the limit of 7 in the residue writer belongs to the other. At present each list is a local array, its length is repeated as a literal in two calls, and only one of the two writers has a limit. I put the entries, their count and the largest number of passes into one small struct, with one constant for coefficients and one for residues. EncoderWorkListInit and the pass computation take that struct, so both writers state their limit next to the list it applies to, and both make the same comparison.

For that comparison to read alike in both places, the helper has to return a number of passes instead of the highest pass. The coefficient field stores a count, while the residue field stores the top pass in 3 bits, so the residue limit becomes 8 passes. The condition passes > 8 is the same as first > 7. An all-zero residue gives first = -1 today and top = 0. With a count, it gives 0 passes, and top must still be 0, so I keep that case explicit and avoid subtracting one from an unsigned zero.

The refusal has to come before the first EncoderBlockBitsPut, so that nothing of the refused block ends up in the string. Bits that are already there stay, and the flag remains set until EncoderBlockBitsReset clears it. The entries and their order in both start lists stay the same, because the decoder walks the same list.

A test should put 8192 at index 8 in scan order, and expect Overflow to be true and Count to be unchanged, preferably with a few bits written beforehand. It should also put 8191 there and expect a clear flag and 15 in the count field. The value -32768 at index 1 is worth a case too, since its top bit is 15 and even a single entry then needs 16 passes. For residues, an all-zero block and one on each side of the pass limit would pin down that the new form of the condition decides as the old one did.

@@ -47,10 +47,32 @@
   uint32_t Head, Tail;
 };
 
-void EncoderWorkListInit(EncoderWorkList* list, const uint8_t* entries, uint32_t count) {
+// The entries a work list starts with, and the most passes the field in front of the walk can
+// announce; a block that needs more cannot be written.
+struct EncoderStartList {
+  uint8_t Entries[6];
+  uint32_t Count;
+  uint32_t MaxPasses;
+};
+
+// The field is the number of passes, in 4 bits.
+constexpr EncoderStartList EncoderCoefficientStart = {
+    {4 * 4 + ModeGroupStart, 24 * 4 + ModeGroupStart, 44 * 4 + ModeGroupStart,
+     1 * 4 + ModeSingle, 2 * 4 + ModeSingle, 3 * 4 + ModeSingle},
+    6,
+    15};
+
+// The field is the top pass, in 3 bits.
+constexpr EncoderStartList EncoderResidueStart = {
+    {4 * 4 + ModeGroupStart, 24 * 4 + ModeGroupStart, 44 * 4 + ModeGroupStart,
+     0 * 4 + ModeGroup},
+    4,
+    8};
+
+void EncoderWorkListInit(EncoderWorkList* list, const EncoderStartList* start) {
   list->Head = 64;
-  list->Tail = 64 + count;
-  std::memcpy(list->Entries + list->Head, entries, count);
+  list->Tail = 64 + start->Count;
+  std::memcpy(list->Entries + list->Head, start->Entries, start->Count);
 }
 
 // What happens to a value read in a pass; returns 0 once writing must stop.
@@ -115,11 +137,14 @@
   return value == 0 ? -1 : int32_t(std::bit_width(uint32_t(std::abs(value)))) - 1;
 }
 
-// The highest pass any of the first entries must answer in.
-int32_t EncoderFirstPass(const EncoderTopBits* t, const uint8_t* entries, uint32_t count) {
+// The passes a block needs: down to pass 0 from the highest pass any of the first entries must
+// answer in, or none when no entry ever answers.
+uint32_t EncoderCountPasses(const EncoderTopBits* t, const EncoderStartList* start) {
   int32_t pass = -1;
-  for (uint32_t i = 0; i < count; ++i) pass = EncoderMax(pass, EncoderEntryPass(t, entries[i]));
-  return pass;
+  for (uint32_t i = 0; i < start->Count; ++i) {
+    pass = EncoderMax(pass, EncoderEntryPass(t, start->Entries[i]));
+  }
+  return uint32_t(pass + 1);
 }
 
 struct EncoderCoefficientValues {
@@ -175,14 +200,16 @@
   for (uint32_t k = 0; k < 64; ++k) tops.Top[k] = EncoderTopBit(coefs[VideoCoefScan[k]]);
   tops.Top[0] = -1;  // the DC is not written here
   EncoderPlanPasses(&tops);
-  static const uint8_t start[6] = {4 * 4 + ModeGroupStart,  24 * 4 + ModeGroupStart,
-                                   44 * 4 + ModeGroupStart, 1 * 4 + ModeSingle,
-                                   2 * 4 + ModeSingle,      3 * 4 + ModeSingle};
-  const uint32_t passes = uint32_t(EncoderFirstPass(&tops, start, 6) + 1);
+  const uint32_t passes = EncoderCountPasses(&tops, &EncoderCoefficientStart);
+  if (passes > EncoderCoefficientStart.MaxPasses) {
+    // The count would be cut short and the decoder would lose its place: give up the try.
+    bits->Overflow = true;
+    return;
+  }
   EncoderBlockBitsPut(bits, passes, 4);
   EncoderCoefficientValues values = {coefs, bits};
   EncoderWalk walk = {{}, &tops, bits, EncoderWriteCoefficientValue, &values};
-  EncoderWorkListInit(&walk.List, start, 6);
+  EncoderWorkListInit(&walk.List, &EncoderCoefficientStart);
   for (uint32_t p = passes; p-- > 0;) EncoderWalkPass(&walk, p);
 }
 
@@ -196,19 +223,17 @@
     changes += uint32_t(std::popcount(uint32_t(std::abs(values[k]))));
   }
   EncoderPlanPasses(&tops);
-  static const uint8_t start[4] = {4 * 4 + ModeGroupStart, 24 * 4 + ModeGroupStart,
-                                   44 * 4 + ModeGroupStart, 0 * 4 + ModeGroup};
-  const int32_t first = EncoderFirstPass(&tops, start, 4);
-  if (changes > 128 || first > 7) return 0;
+  const uint32_t passes = EncoderCountPasses(&tops, &EncoderResidueStart);
+  if (changes > 128 || passes > EncoderResidueStart.MaxPasses) return 0;
   EncoderBlockBitsPut(bits, changes ? changes - 1 : 0, 7);
-  const uint32_t top = first < 0 ? 0 : uint32_t(first);
+  const uint32_t top = passes == 0 ? 0 : passes - 1;
   EncoderBlockBitsPut(bits, top, 3);
   EncoderResidueValues state = {};
   state.Values = values;
   state.Bits = bits;
   state.TotalChanges = changes;
   EncoderWalk walk = {{}, &tops, bits, EncoderWriteResidueValue, &state};
-  EncoderWorkListInit(&walk.List, start, 4);
+  EncoderWorkListInit(&walk.List, &EncoderResidueStart);
   for (uint32_t p = top + 1; p-- > 0;) {
     if (!EncoderRefineResidue(&state, p)) return 1;
     if (!EncoderWalkPass(&walk, p)) return 1;
